Layout groups are checked only as a vertical list on the 1080 x 1920 reference screen, where one reference pixel equals one screen pixel. A group that fails to scale its padding or spacing, or that places a row wrongly, would pass the tests. Please check groups on every screen that the anchor test uses, both as a column and as a row, including the fitted length and both cross-axis modes. The list should also be checked after its hidden row is switched back on. A screen that is both wider in shape and scaled down should join the set.

The parameterised suite `Layout` runs one test over a set of `LayoutCase` values, and each value carries four expected rectangles: `corner`, `bar`, `centre` and `inner`. All four describe widgets placed by anchors. The screens come in several sizes and shapes, but nothing in `LayoutCase` describes a widget placed by a `LayoutGroup`.

The group test is a plain `TEST_F` on `UiFixture`, whose constructor sets the screen to 1080 x 1920. Its expectations, such as `1920 - 120` and `1920 - 230`, are written for that screen. The scale there is 1, so a number in reference pixels and the same number in screen pixels are equal, and the test cannot tell which of the two the group works in.

A concrete fault shows the gap. Suppose the padding above the first member were applied in screen pixels instead of being multiplied by the scale. On the reference screen a padding of 20 and a height of 100 put the bottom of the first member at 1920 - 120 = 1800 either way. On the 540 x 960 screen the right answer is 960 - 10 - 50 = 900, while the faulty one is 960 - 20 - 50 = 890. The present checks accept both programs. With a group checked on the half-size screen, the faulty one misses by 10 pixels, far outside the 0.01 that `expectRect` tolerates.

The second gap is direction. `LayoutGroup` has a `vertical` flag that defaults to true, and an `expandCross` flag that also defaults to true. The list in the existing test runs downward and its rows fill its width of 400. A row that runs from the left, and members that keep their own cross size and are centred, are both part of the component's described behaviour and have no check here.

I extend `LayoutCase` rather than write a second case struct with its own instantiation. The screens are the same, and a second list would have to be kept in step with the first. With the new rectangles at the end of the struct, every existing expected value keeps its place and its meaning, and one `INSTANTIATE_TEST_SUITE_P` serves both tests. Anyone who adds a screen then sees that it needs group numbers as well.

I also considered computing the expected rectangles from the scale inside the test. That would be shorter, but it would repeat the arithmetic of the code under test, and a shared misunderstanding would cancel out. The header comment says that the layout tests compare with fixed numbers, and I keep to that.

The new parameterised test builds two groups under one canvas. The column hangs from the top right corner, so its position depends on both the width and the height of the canvas. The row starts at the bottom left corner, so its position depends only on the scale. If the column fails while the row passes, the canvas size is the likely suspect; if both fail, the scaling of padding and spacing is.

Each group gets three members, and the middle one is switched off. That keeps the rule about skipped members in play on every screen: the last member must close up to the first with a single gap. In the row, with 40 of padding, widths of 100 and a spacing of 20, the last member starts at 40 + 100 + 20 = 160 on the reference screen and at 80 on the half-size one.

The row turns `expandCross` off. Its members are 80 high in a group that is 200 high, so they start at (200 - 80) / 2 = 60. I leave the cross-axis padding at 0 on purpose. With uneven cross padding, "centred" could mean centred in the whole rectangle or in what the padding leaves, and the component's description does not settle which, so a test should not settle it by accident.

The fitted length needs its own check, because `sizeDelta` is in reference pixels and must not change with the screen. The column comes to 20 + 200 + 10 = 230 and the row to 40 + 200 + 20 = 260 on every case. A group that wrote screen pixels back into `sizeDelta` would give 115 for the column at half size, and the reference screen alone would never show it.

The set of screens has a hole as well. `Half` changes the scale but keeps the reference shape, while `Taller` and `Wider` change the shape but keep the scale at 1. I add `WiderHalf` at 1080 x 960, where the two ratios are 1 and 0.5, so the scale is 0.5 and the canvas is 2160 reference pixels wide. Every number in it is half of the one in `Wider`, which makes it easy to check by eye. If a scaled canvas fell back to a width of 1080 reference pixels, `bar` would come out 520 wide instead of 1060, and only a screen like this one would separate the two.

A separate test on the reference screen covers a row that fills its height. Its members have different widths, 100, 150 and 50, so a group that reused one width for all of them would be caught. They start at 40, 160 and 330, and the fitted width is 380. I also put a stretched box inside the second member. The member is made 0 high and gets its 200 from the group, so the inner box can only be 180 high if anchors refer to the rectangle that the group assigned and not to the member's own `sizeDelta`.

The existing list test stops after one frame with its hidden row still off. Fitting has to work in the other direction too, so I switch `rows[1]` back on, step another frame and check again. The list should then measure 20 + 400 + 30 = 450, `rows[1]` should sit at 1920 - 230, where `rows[2]` was, and `rows[3]` should move from 1920 - 340 to 1920 - 450. This relies on the `UiSystem` laying out at the start of each frame, which is what its description says. All the earlier expectations in that test remain.

Two comments have to follow. The file header says that the layout tests step one frame, which stops being true for the list, and the comment on `LayoutCase` speaks of the four widgets that the test builds. The explanation of the scale above the instantiation also needs a sentence on `WiderHalf`. No helper outside this file has to change, since `box`, `centred`, `screen` and `expectRect` already cover what the new tests need.

@@ -1,7 +1,8 @@
 /*
  * Checks where widgets land on the screen and in what order they are drawn. The layout tests build
- * a small tree of rectangles, step one frame and compare screenRect() with fixed numbers, given as
- * x, y, width and height from the bottom left. The drawing tests give each image its own colour
+ * a small tree of rectangles, step a frame and compare screenRect() with fixed numbers, given as
+ * x, y, width and height from the bottom left. Anchors and layout groups are both checked on
+ * screens of several sizes and shapes. The drawing tests give each image its own colour
  * and read the vertex colours back from the draw list, so the order shows.
  */
 #include "ui_fixture.hpp"
@@ -9,12 +10,14 @@
 namespace chomp::test {
 namespace {
 
-// One screen size and the rectangles expected on it, in screen pixels, for the four widgets the
-// test builds.
+// One screen size and the rectangles expected on it, in screen pixels: for the four widgets of the
+// anchor test, then for the first and last member of each group in the group test.
 struct LayoutCase {
     const char* name;
     Vec2 screen;
     Vec4 corner, bar, centre, inner;
+    Vec4 columnFirst, columnLast;
+    Vec4 rowFirst, rowLast;
 };
 
 // Test names and failure messages show the case by name and screen size.
@@ -46,9 +49,51 @@
     expectRect(inner->getComponent<RectLayout>()->screenRect(), c.inner, "inner");
 }
 
+// Groups count padding, spacing and sizes in reference pixels, so they scale with the screen and
+// stay at their corner as anchored widgets do.
+TEST_P(Layout, GroupsFollowTheScreen) {
+    const LayoutCase& c = GetParam();
+    screen(c.screen);
+    auto* root = canvas();
+    // Three members each. The middle one is switched off, so the last closes up to the first.
+    auto fill = [this](GameObject* group, Vec2 size) {
+        std::vector<GameObject*> members;
+        for (int i = 0; i < 3; ++i)
+            members.push_back(centred("member" + std::to_string(i), group, {0, 0}, size));
+        members[1]->setActive(false);
+        return members;
+    };
+    // A column hanging from the top right corner; its members take its width of 400.
+    auto* column = box("column", root, {1, 1}, {1, 1}, {0, 0}, {400, 0}, {1, 1});
+    auto* down = column->addComponent<LayoutGroup>();
+    down->spacing = 10;
+    down->padding = Vec4(0, 0, 20, 0);
+    down->fitContent = true;
+    auto inColumn = fill(column, {0, 100});
+    // A row from the bottom left corner. Its members keep their height of 80 and are centred in
+    // its 200, so they start 60 above the bottom.
+    auto* row = box("row", root, {0, 0}, {0, 0}, {0, 0}, {0, 200}, {0, 0});
+    auto* along = row->addComponent<LayoutGroup>();
+    along->vertical = false;
+    along->expandCross = false;
+    along->spacing = 20;
+    along->padding = Vec4(40, 0, 0, 0);
+    along->fitContent = true;
+    auto inRow = fill(row, {100, 80});
+    frame();
+    // The fitted lengths are in reference pixels, so they are the same on every screen.
+    EXPECT_FLOAT_EQ(column->getComponent<RectLayout>()->sizeDelta.y, 20 + 2 * 100 + 10);
+    EXPECT_FLOAT_EQ(row->getComponent<RectLayout>()->sizeDelta.x, 40 + 2 * 100 + 20);
+    expectRect(inColumn[0]->getComponent<RectLayout>()->screenRect(), c.columnFirst, "column 0");
+    expectRect(inColumn[2]->getComponent<RectLayout>()->screenRect(), c.columnLast, "column 2");
+    expectRect(inRow[0]->getComponent<RectLayout>()->screenRect(), c.rowFirst, "row 0");
+    expectRect(inRow[2]->getComponent<RectLayout>()->screenRect(), c.rowLast, "row 2");
+}
+
 // In these cases the scale is the smaller of width / 1080 and height / 1920. Wider has 2 and 1, so
 // the scale stays 1 and the canvas gains width: the bar grows to 2160 - 40 = 2120 while the corner
-// box keeps its size.
+// box keeps its size. WiderHalf has 1 and 0.5: it changes the shape and the scale together, and
+// each of its numbers is half of Wider's.
 INSTANTIATE_TEST_SUITE_P(Screens, Layout,
                          ::testing::Values(
                              // The reference screen itself.
@@ -57,28 +102,55 @@
                                         {860, 1790, 200, 100},
                                         {20, 50, 1040, 120},
                                         {490, 610, 300, 300},
-                                        {870, 1800, 180, 80}},
+                                        {870, 1800, 180, 80},
+                                        {680, 1800, 400, 100},
+                                        {680, 1690, 400, 100},
+                                        {40, 60, 100, 80},
+                                        {160, 60, 100, 80}},
                              // Half the size: everything halves.
                              LayoutCase{"Half",
                                         {540, 960},
                                         {430, 895, 100, 50},
                                         {10, 25, 520, 60},
                                         {245, 305, 150, 150},
-                                        {435, 900, 90, 40}},
+                                        {435, 900, 90, 40},
+                                        {340, 900, 200, 50},
+                                        {340, 845, 200, 50},
+                                        {20, 30, 50, 40},
+                                        {80, 30, 50, 40}},
                              // Taller: the canvas grows upward, the scale stays 1.
                              LayoutCase{"Taller",
                                         {1080, 2400},
                                         {860, 2270, 200, 100},
                                         {20, 50, 1040, 120},
                                         {490, 850, 300, 300},
-                                        {870, 2280, 180, 80}},
+                                        {870, 2280, 180, 80},
+                                        {680, 2280, 400, 100},
+                                        {680, 2170, 400, 100},
+                                        {40, 60, 100, 80},
+                                        {160, 60, 100, 80}},
                              // Wider: the scale follows the height.
                              LayoutCase{"Wider",
                                         {2160, 1920},
                                         {1940, 1790, 200, 100},
                                         {20, 50, 2120, 120},
                                         {1030, 610, 300, 300},
-                                        {1950, 1800, 180, 80}}),
+                                        {1950, 1800, 180, 80},
+                                        {1760, 1800, 400, 100},
+                                        {1760, 1690, 400, 100},
+                                        {40, 60, 100, 80},
+                                        {160, 60, 100, 80}},
+                             // Wider in shape and scaled down as well.
+                             LayoutCase{"WiderHalf",
+                                        {1080, 960},
+                                        {970, 895, 100, 50},
+                                        {10, 25, 1060, 60},
+                                        {515, 305, 150, 150},
+                                        {975, 900, 90, 40},
+                                        {880, 900, 200, 50},
+                                        {880, 845, 200, 50},
+                                        {20, 30, 50, 40},
+                                        {80, 30, 50, 40}}),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) {
                              // GoogleTest accepts only letters, digits and underscores here and
                              // needs each name to be unique, so case names cannot contain spaces.
@@ -95,6 +167,28 @@
     // The scale doubles the child's offset as well as its size: its centre moves from 50 to 100
     // right of 540, and a width of 40 then starts at 640 - 20 = 620.
     expectRect(child->getComponent<RectLayout>()->screenRect(), {620, 940, 40, 40});
+}
+
+TEST_F(UiFixture, HorizontalLayoutGroupFillsItsHeightAndFitsItsWidth) {
+    auto* root = canvas();
+    auto* bar = box("bar", root, {0, 0}, {0, 0}, {0, 0}, {0, 200}, {0, 0});
+    auto* g = bar->addComponent<LayoutGroup>();
+    g->vertical = false;
+    g->spacing = 20;
+    // The first value is the space left of the first member.
+    g->padding = Vec4(40, 0, 0, 0);
+    g->fitContent = true;
+    auto* a = centred("a", bar, {0, 0}, {100, 0});
+    auto* b = centred("b", bar, {0, 0}, {150, 0});
+    auto* c = centred("c", bar, {0, 0}, {50, 0});
+    // Its anchors refer to the rectangle the group gives b, not to b's own height of 0.
+    auto* inner = box("inner", b, {0, 0}, {1, 1}, {0, 0}, {-20, -20});
+    frame();
+    EXPECT_FLOAT_EQ(bar->getComponent<RectLayout>()->sizeDelta.x, 40 + 100 + 150 + 50 + 2 * 20);
+    expectRect(a->getComponent<RectLayout>()->screenRect(), {40, 0, 100, 200}, "a");
+    expectRect(b->getComponent<RectLayout>()->screenRect(), {160, 0, 150, 200}, "b");
+    expectRect(c->getComponent<RectLayout>()->screenRect(), {330, 0, 50, 200}, "c");
+    expectRect(inner->getComponent<RectLayout>()->screenRect(), {170, 10, 130, 180}, "inner");
 }
 
 TEST_F(UiFixture, LayoutGroupStacksSwitchedOnChildrenAndFitsItsContent) {
@@ -119,6 +213,14 @@
     expectRect(rows[0]->getComponent<RectLayout>()->screenRect(), {0, 1920 - 120, 400, 100});
     expectRect(rows[2]->getComponent<RectLayout>()->screenRect(), {0, 1920 - 230, 400, 100});
     expectRect(rows[3]->getComponent<RectLayout>()->screenRect(), {0, 1920 - 340, 400, 100});
+    // Switched on again, the hidden row takes its place back: the list grows by the row and one
+    // gap, and the rows after it move down by as much.
+    rows[1]->setActive(true);
+    frame();
+    EXPECT_FLOAT_EQ(list->getComponent<RectLayout>()->sizeDelta.y, 20 + 4 * 100 + 3 * 10);
+    for (int i = 0; i < 4; ++i)
+        expectRect(rows[i]->getComponent<RectLayout>()->screenRect(),
+                   {0, 1920 - 120 - 110 * i, 400, 100}, "row " + std::to_string(i));
 }
 
 TEST_F(UiFixture, DrawOrderIsHierarchyOrderAndSwitchedOffObjectsAreNotDrawn) {
